A quality entry in LayerCullDistances is refused when its clip planes make no sense, but its layer distances are not checked. A negative, NaN or infinite distance goes straight to the camera, and its fraction goes into the shader array. The same happens with a distance so large that its fraction overflows. One mistyped number can then make a whole layer disappear without any hint in the log.

Please refuse such an entry whole, as for bad planes, leaving the camera and shader array untouched. The error should name each faulty layer with its distance. Valid entries must behave as before.

`Usable` decides whether a settings entry may be applied, but it only looks at `farPlane` and `nearPlane`. Once the planes pass, it returns true, whatever `distances` contains. `OnStart` then hands `chosen.distances.values` to `SetLayerCullDistances`, divides each value by the plane range and publishes the result under `kGlobalName`. Nothing on that path examines a layer distance.

This matters because the camera draws an object only while its distance is at most its layer's cull distance, with 0 standing for the far plane. `OnStart` also switches on `layerCullSpherical`, so the measured distance is a straight-line length and cannot be negative. A layer distance of -25 is therefore a limit that no object can meet. A NaN probably has the same effect, since every ordered comparison with it is false.

Take planes at 0.5 and 100.5, with -25 for layer 3. Today the range is 100, the camera receives -25 and the shaders receive -0.25 for that layer, all without a log line. With the new check, `Usable` logs an error that contains "layer 3 (-25.000000)" and returns false, so neither the camera nor the global array changes. If layer 3 holds 25 instead, the fraction is 0.25 both before and after, and a distance of 0 still publishes 0.

The second kind of fault is a value that is not finite once it is divided. An infinite distance stays infinite as a fraction. A finite one can overflow as well: with planes at 0.5 and 1.0 the range is 0.5, and a distance of 3e38 becomes 6e38, which exceeds the largest float and turns into infinity. Testing only the raw distance would let that through, so I test the fraction. That also covers the infinite raw distance, because the range is already known to be finite and positive by then.

To be sure that the check and the publication agree, both should use the same arithmetic. I put the subtraction into `DepthRange` and the division into `PublishedFraction`, and let `OnStart` fill `computedDistances` from the latter. `UsableDistance` then asks for a distance of at least 0 and a finite fraction. Writing the first half as `>= 0.0f` refuses NaN without a separate test, in the same spirit as the negated comparison on the planes. Negative zero compares equal to zero, so it is still accepted.

I considered replacing a faulty distance with 0 and carrying on. That would keep the clip planes, but it would silently turn a mistyped limit into no limit beyond the far plane, which may cost a lot of drawing on exactly the layer somebody wanted to restrict. The existing rule for bad planes is to refuse the whole entry and say that the camera keeps its settings. Following that rule gives authors one behaviour to remember, and it never leaves the camera with half of an entry.

Order matters in two ways. The plane check has to stay first, because a fraction means nothing while the range may be zero, negative or not finite. An entry with bad planes therefore still gets its present message and is not examined further. The call to `Usable` also has to stay ahead of the first assignment to the camera, which it already does. I want a comment there, since the promise that a refused entry changes neither the camera nor the shader array depends on it.

For the message, stopping at the first bad layer would be shorter, but an author with three wrong numbers would have to start the game three times to find them. I collect every faulty layer with its value into a single error line. Layers are given by index, which is unambiguous whether the content uses an array or an object of layer names. The beginning and the ending of the line match the plane message, so both read alike in the log.

The visible difference for callers is limited to entries with a faulty distance. Such an entry used to have its planes applied along with the bad value, and now neither takes effect. That is intended, but any content that relies on a negative distance to hide a layer would notice it. I consider that unlikely, because the documented special value is 0, and the camera's `cullingMask` is the proper way to hide a layer. It is still worth searching the project's settings for negative distances. `pickedSetting` is assigned before the check, so it continues to show which entry was chosen.

Tests should cover a negative, a NaN and an infinite distance, plus the 3e38 case with planes at 0.5 and 1.0. Each should confirm that the camera's planes and distances and the published array are unchanged, and that an error was logged. One entry with two faulty layers should produce a single line naming both. A valid entry with 25 and 0 at planes 0.5 and 100.5 should still publish 0.25 and 0, which guards the shared calculation.

@@ -2,7 +2,8 @@
  * Chooses one settings entry by the render world's quality level and applies its clip planes and
  * layer distances to the camera on the same object. OnActivate looks the camera up and OnStart
  * does the rest, so activation has to come first. OnStart returns before touching the camera or
- * the shader array when there is no entry, no camera, or an entry that Usable refuses.
+ * the shader array when there is no entry, no camera, or an entry that Usable refuses, be it for
+ * its clip planes or for a single layer distance.
  */
 #include "camera/LayerCullDistances.h"
 
@@ -15,6 +16,28 @@
 #include "platform/render/RenderWorld.h"
 
 namespace hw {
+
+namespace {
+
+// The depth between the clip planes; layer distances are published as fractions of it.
+float DepthRange(const QualitySpecificSettings& s) {
+    return s.farPlane - s.nearPlane;
+}
+
+// What shaders get for one layer. Example: planes at 0.5 and 100.5 give a range of 100, so a layer
+// distance of 25 is published as 0.25, and a distance of 0 stays 0.
+float PublishedFraction(const QualitySpecificSettings& s, std::size_t layer) {
+    return s.distances.values[layer] / DepthRange(s);
+}
+
+// A negative distance would hide the layer altogether, and NaN fails the comparison too. The finite
+// check is made on the fraction, because a huge distance can overflow when the range is below 1.
+// Only meaningful once the clip planes are known to be good.
+bool UsableDistance(const QualitySpecificSettings& s, std::size_t layer) {
+    return s.distances.values[layer] >= 0.0f && std::isfinite(PublishedFraction(s, layer));
+}
+
+}  // namespace
 
 void QualitySpecificSettings::Describe(RecordBuilder<QualitySpecificSettings>& record) {
     record.Field("minimumQualitySetting", &QualitySpecificSettings::minimumQualitySetting)
@@ -57,11 +80,23 @@
                            std::to_string(pickedSetting) + "]: ";
     // Written as a negated "greater than" so that a NaN plane is refused as well. The finite check
     // catches an infinite far plane and a difference that overflows, either of which would spoil
-    // the division in OnStart.
-    if (!(s.farPlane > s.nearPlane) || !std::isfinite(s.farPlane - s.nearPlane)) {
+    // the division in PublishedFraction. The layer distances are therefore checked after the planes.
+    if (!(s.farPlane > s.nearPlane) || !std::isfinite(DepthRange(s))) {
         Log::Error(at + "the far plane (" + std::to_string(s.farPlane) +
                    ") must lie beyond the near plane (" + std::to_string(s.nearPlane) +
                    "); the camera keeps its settings");
+        return false;
+    }
+    // All faulty layers go into one message, so that an author can mend them in one go.
+    std::string faulty;
+    for (std::size_t i = 0; i < s.distances.values.size(); ++i) {
+        if (UsableDistance(s, i)) continue;
+        if (!faulty.empty()) faulty += ", ";
+        faulty += "layer " + std::to_string(i) + " (" + std::to_string(s.distances.values[i]) + ")";
+    }
+    if (!faulty.empty()) {
+        Log::Error(at + "layer distances must not be negative and must give a finite fraction of the " +
+                   "depth range, which fails for " + faulty + "; the camera keeps its settings");
         return false;
     }
     return true;
@@ -76,16 +111,15 @@
         Log::Warning("LayerCullDistances on " + sceneObject().path() + ": there is no Camera on this object");
         return;
     }
+    // Checked before the first assignment below, so that a refused entry is never applied in part.
     if (!Usable(chosen)) return;
     camera->farClipPlane = chosen.farPlane;
     camera->nearClipPlane = chosen.nearPlane;
     camera->SetLayerCullDistances(chosen.distances.values);
     camera->layerCullSpherical = true;
-    const float range = chosen.farPlane - chosen.nearPlane;
-    // Example: planes at 0.5 and 100.5 give a range of 100, so a layer distance of 25 is published
-    // as 0.25, and a distance of 0 stays 0.
+    // The same fractions that Usable has just found to be finite.
     for (std::size_t i = 0; i < computedDistances.size(); ++i)
-        computedDistances[i] = chosen.distances.values[i] / range;
+        computedDistances[i] = PublishedFraction(chosen, i);
     RenderWorld::Current().SetGlobalFloatArray(kGlobalName, computedDistances);
 }
 
